Faults over bad pin configuration input say too little, or never happen. An unknown pin field stops with "Unknown pin configuration field", which does not tell which value arrived. An unknown page number is treated like page 0: it yields no boxes, so the user's typed values are dropped without any sign that something went wrong. A field or page number that the pin configuration does not know should stop with a program fault that gives the offending number and the accepted range. Page 0 must still commit nothing, and pages 1 to 3 must work as before.

Two lookups here take a number that can be wrong, and they treat a wrong one differently. `pinFieldRule` throws `ProgramFault` when the `PinField` value matches no case, but the text is a fixed sentence. `pinEditOrder` does not complain at all: its `default` branch returns `none`, the same empty list that page 0 legitimately gets.

The page case is the more harmful one. `CommitPinEdits` loops over whatever `pinEditOrder(page)` returns, so an empty list means that no box is committed and the function returns normally. With page 7 and "20" typed in `TextMidpoint`, the present code leaves the pin record as it was, leaves "20" in the map and reports nothing. The screen then probably still shows the typed number while the record holds the old byte, and nobody learns that the page number was wrong.

The documented contract for `pinEditOrder` gives pages 1 to 3 their boxes and says that page 0 has none. No other page has a meaning, so any other number is a programming error. `ProgramFault` exists for exactly that: it is thrown inside the core, and the job boundary catches it and reports it once. I therefore make page 0 an explicit `case` that returns `none`, and let every number outside 0 to 3 reach a throw after the switch. This is the same shape that `pinFieldRule` already has.

Since the fault is reported only once, its text has to carry what a maintainer needs. For a field, the enumerator name is no help, because the throw is reached only when the value has no enumerator. The number is the one useful fact, together with the range it should have been in. Today `static_cast<PinField>(99)` gives "Unknown pin configuration field"; afterwards it gives "Unknown pin configuration field: 99 (expected 0 to 17)". Page 7 gives "Unknown pin configuration page: 7 (expected 0 to 3)". The existing wording stays at the front of the field message, so anyone searching for it still finds it.

Both messages have the same form, so I build them in one small function in an unnamed namespace, which returns the `ProgramFault` and leaves the `throw` at the call site. Keeping the `throw` visible there makes it clear that neither function runs off its end without returning a value. I considered `checkIndex` for the page, since it already throws `ProgramFault` for a bad index. Its text reads "Index out of range", however, and does not give the accepted range, and it would not suit the field, where the switch itself decides what is known. For the field bounds I cast `PinField::TextPosition` and `PinField::TextInputDelay1`, the first and last enumerators, instead of writing 0 and 17 by hand.

I also considered throwing only from `CommitPinEdits`, and only when the map holds boxes. That would leave `pinEditOrder` returning a plausible empty list for a page that does not exist, and it would make the fault depend on what happens to be in the map. Checking in `pinEditOrder` covers direct calls and commits alike.

The timing of the fault matters to callers. The range expression of the loop in `CommitPinEdits` is evaluated once, before the first box is handled, so an unknown page throws while the pin and the map are both untouched. No rollback is needed. The comment that promises the empty list for any page other than 1 to 3 becomes false and has to be rewritten, and the comment above `CommitPinEdits` should state this guarantee. A caller that passes some other number to mean "no page" would now get a fault; that still has to be checked, although page 0 is the documented way to say it.

Tests should pin down that `pinEditOrder(0)` is still empty and that pages 1 and 3 still return their lists. Pages -1 and 4, the nearest values outside the range, should throw `ProgramFault` with the number in the text. A further test should call `CommitPinEdits` with page 7 and a filled map, expect the fault, and compare the pin and the map with copies taken beforehand. For the field, a cast value such as 99 should produce a message that contains both 99 and the range.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The fault for a field or page number that the pin configuration does not know. It is reported
+// only once, so the text gives the number that arrived and the range it should have been in.
+ProgramFault unknownNumber(const std::string& what, int number, int first, int last)
+{
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    return ProgramFault("Unknown pin configuration " + what + ": " + std::to_string(number) +
+                        " (expected " + range + ")");
+}
+
+} // namespace
 
 PinFieldRule pinFieldRule(PinField field)
 {
@@ -58,7 +71,11 @@
         return {4, 0, 31, 0};
     }
     // Reached only for a PinField value outside the listed enumerators, since every case returns.
-    throw ProgramFault("Unknown pin configuration field");
+    // Such a value has no name, so the fault gives its number; the bounds are the first and last
+    // enumerators.
+    throw unknownNumber("field", static_cast<int>(field),
+                        static_cast<int>(PinField::TextPosition),
+                        static_cast<int>(PinField::TextInputDelay1));
 }
 
 CommittedField commitPinField(PinRecord& pin, PinField field, const std::string& typed)
@@ -80,8 +97,9 @@
 
 const std::vector<PinField>& pinEditOrder(int page)
 {
-    // The vectors are static so the returned references stay valid after the call; any page other
-    // than 1 to 3 gets the empty list.
+    // The vectors are static so the returned references stay valid after the call. Page 0 has no
+    // boxes and gets the empty list; a page outside 0 to 3 is a ProgramFault, because an empty list
+    // would silently drop what was typed.
     static const std::vector<PinField> none;
     static const std::vector<PinField> servo{
         PinField::TextMidpoint,    PinField::TextSrvMaxSpd,      PinField::TextSrvMaxAccel,
@@ -96,13 +114,16 @@
         return pwm;
     case 3:
         return input;
-    default:
+    case 0:
         return none;
     }
+    // Reached only for a page number without a case, since every case returns.
+    throw unknownNumber("page", page, 0, 3);
 }
 
 // Boxes missing from the map are skipped. Boxes not in the page's order, such as TextPosition, are
-// left untouched.
+// left untouched. An unknown page faults in pinEditOrder before the first box is committed, so the
+// pin and the map are both unchanged when the ProgramFault leaves this function.
 void CommitPinEdits(PinRecord& pin, int page, std::map<PinField, std::string>& boxes)
 {
     for (PinField field : pinEditOrder(page)) {
